The AVX2 code that adds rows and sums across them wraps nearly every read and write of its 32-bit sums in a `reinterpret_cast` to a vector pointer. The casts bury the offsets and the arithmetic, which are what a reader has to check against the plain build. Make these eight-lane accesses read plainly, with every result staying bit for bit the same.

Both `addRowAVX2` and `acrossAVX2` work on `int32_t` arrays, but the unaligned load and store intrinsics take `__m256i` pointers. Each access in `acrossAVX2` therefore carries its own cast. In the `k` loop of `acrossAVX2` this happens four times, twice inside an addition, and the two stores to `sums` repeat it. The part that matters, such as `a + 8` or `b + 8`, sits in the middle of the cast. In `addRowAVX2` the cast pointer is held in `a`, and one line then does the load, the blend, the addition and the store.

I want one place that knows about the cast: a small load and a small store of eight `int32_t` lanes, placed just ahead of `addRowAVX2`. Both take `int32_t` pointers, so offsets stay in units of lanes, as they are today. That matters because adding 8 to an `int32_t*` moves by one vector, whereas adding 8 to a `__m256i*` would move by eight. With typed parameters the offset is always applied before the cast. In `addRowAVX2` I also give the blended colours and alpha weight a name, so the final line reads as load, add, store.

`pairsums::detail::load16` contains a similar cast, but it belongs to another header's detail namespace and is named for sixteen samples, so borrowing it for eight 32-bit lanes would mislead. The intrinsic `_mm256_loadu_epi32` avoids the cast but needs AVX-512, which is above this path's level. The new functions do need `OV_TARGET_AVX2` themselves: the build targets plain x86-64, so a function that uses or returns `__m256i` without that attribute would not compile cleanly or inline into its callers.

The values do not move. Take an opaque pixel with a colour of 100 and `v` equal to 3, starting from zero sums. The adjusted alpha is 256, so `u` is 768, the colour lane gains (100 · 768) >> 8 = 300 and the alpha lane gains 768, under the present lines and under the new ones. For the across pass, take a mirrored kernel with `taps` of 5 and `j` of 0. At `k` of 0 the second pointer is `acc + 16`, and the loads start at `acc + 16` and `acc + 24` in both forms. At `k` of 2 the condition `k != taps - 1 - k` is false, so the middle tap is still taken once. At `j` of 16 the stores still go to `sums + 16` and `sums + 24`.

Alignment needs no new care, since the same unaligned intrinsics do the work, and the remainders still go to `addRowPlainRange` and `acrossPlainRange`. No caller has to change. A test should compare the functions that `rowFnsFor` returns for the scalar and AVX2 levels, using an odd number of columns, a lane count that is not a multiple of 16, and both mirrored and unmirrored kernels. A wrong offset in any load or store would show up there as a differing sum.

@@ -58,6 +58,16 @@
 
 #if OV_SIMD_X86
 
+// Eight 32-bit lanes from and to memory of any alignment; offsets stay in
+// lanes, as the pointers are typed.
+OV_TARGET_AVX2 inline __m256i loadLanes(const int32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+OV_TARGET_AVX2 inline void storeLanes(int32_t* p, __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), lanes);
+}
+
 // Two pixels a step: the alpha of each broadcast over its four lanes.
 OV_TARGET_AVX2 void addRowAVX2(int32_t* acc, const uint8_t* p, int columns, int32_t v) {
   const __m256i weight = _mm256_set1_epi32(v);
@@ -68,8 +78,9 @@
     alpha = _mm256_add_epi32(alpha, _mm256_srli_epi32(alpha, 7));
     const __m256i u = _mm256_mullo_epi32(alpha, weight);
     const __m256i colours = _mm256_srai_epi32(_mm256_mullo_epi32(x, u), 8);
-    auto* a = reinterpret_cast<__m256i*>(acc + 4 * i);
-    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_blend_epi32(colours, u, 0x88)));
+    const __m256i added = _mm256_blend_epi32(colours, u, 0x88);
+    int32_t* a = acc + 4 * i;
+    storeLanes(a, _mm256_add_epi32(loadLanes(a), added));
   }
   addRowPlainRange(acc, p, i, columns, v);
 }
@@ -86,18 +97,18 @@
     for (int k = 0; k < distinct; ++k) {
       const __m256i w = _mm256_set1_epi32(h[k]);
       const int32_t* a = acc + j + 4 * k;
-      __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-      __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8));
+      __m256i a0 = loadLanes(a);
+      __m256i a1 = loadLanes(a + 8);
       if (mirrored && k != taps - 1 - k) {
         const int32_t* b = acc + j + 4 * (taps - 1 - k);
-        a0 = _mm256_add_epi32(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-        a1 = _mm256_add_epi32(a1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8)));
+        a0 = _mm256_add_epi32(a0, loadLanes(b));
+        a1 = _mm256_add_epi32(a1, loadLanes(b + 8));
       }
       s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(w, a0));
       s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(w, a1));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j), s0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + j + 8), s1);
+    storeLanes(sums + j, s0);
+    storeLanes(sums + j + 8, s1);
   }
   acrossPlainRange(acc, h, taps, sums, j, lanes);
 }
